The benchmark scene is built and handed out without any check that it holds what its shape describes. If the generated grid has the wrong number of triangles, a corner index out of range or too few texture coordinates, the benchmark still runs, and its figures describe a different scene or rest on invalid memory reads.

Construction should verify the texture coordinates before they are used, and every mesh's indices and triangle count once the scene is complete. On a fault it should throw an error naming the scene and the fault. Sound scenes must come out unchanged; slightly longer construction is acceptable.

The constructor calls MakeGridMesh(shape.trianglesPerMesh) and passes the result straight to FillMesh for each of the shape.meshCount mesh nodes. After the optional "GELP" node it simply ends. Nothing between those two points compares the outcome with the shape. The benchmark then exports through scene.exportInterface() and scene.hostInterface(), so whatever the constructor produced is what gets measured.

This matters because a benchmark result is only meaningful relative to the size of its input. SceneShape computes its triangles() from meshCount and trianglesPerMesh, not from the meshes themselves. If the grid deviates, any figure derived from the shape is wrong without a visible sign. Because one grid fills every mesh, a single fault is also repeated meshCount times.

I want two checks, because they have to happen at different moments. The texture coordinates must be checked before the first FillMesh call, since that function takes its loop bound from the vertex count and probably reads a u, v pair for each vertex without looking at the size of uvs. Checking afterwards would be too late, as the invalid read would already have happened. One check right after MakeGridMesh is enough, because the grid is const and shared by all the meshes.

The other check belongs at the end of the constructor, on the finished scene. StandinScene already offers Validate, which refuses indices that are not below their count and texture faces that do not match the faces, and its error names the node. I prefer calling it to writing a second index check over grid.corners, which would duplicate those rules and would only cover the source, not the meshes the exporter actually reads. Validate knows nothing about the shape, though, so I add a comparison of each TriObject's getNumFaces() with shape.trianglesPerMesh. Comparing per node rather than in total lets the message name the node, and StandinMeshProblem already formats that.

Take a shape named "spread" with trianglesPerMesh 10000, and suppose the grid comes back with 9999 triangles. Today the constructor finishes normally and every mesh is one triangle short. With the check it throws a std::logic_error that starts with benchmark scene "spread":, names the first mesh node and says 9999 triangles instead of 10000. Now suppose a grid has 4 vertices but only 6 values in uvs. Today it goes directly into FillMesh. With the check, 6 is compared with 8 and the constructor throws before any mesh is filled.

Some shapes need care. With meshCount 0 no TriObject exists, so the triangle comparison has nothing to compare and a scene of extras alone still builds. The helpers and spheres are not TriObjects, so the dynamic_cast gives null and the loop skips them. An empty grid has 0 vertices and should have 0 values in uvs, which passes. Throwing from the constructor is safe for ownership, because scene_ and interface_ are unique_ptr members and are released when construction fails.

I choose std::logic_error because a failure here means that the benchmark's own generator is faulty, not that the environment is. Whether the benchmark program catches it still has to be checked, but even an uncaught exception is better than a plausible figure for the wrong scene. The final check walks all the meshes, so construction takes longer in proportion to the triangles. That is acceptable as long as the timing covers only the export, which is probably the case. The checks neither add nodes nor change meshes, so a sound scene reaches the exporter with the same content.

A test should construct a BenchScene for a shape with several meshes, helpers, spheres and the ellipsoid, for one with no meshes, and for one with one-triangle meshes, and expect no exception from any of them. The failure paths are harder to reach from outside, because the constructor always makes its own grid. Exercising them would need a deliberately broken MakeGridMesh linked into the test, and such a test should pin down that the message contains the scene's name and both counts.

@@ -3,10 +3,14 @@
  * bitmap maps, one editable-mesh node per mesh slot, then helper, "GBND" sphere and optional
  * "GELP" nodes, each added with no parent. The export interface is pointed at the owned scene
  * before anything is added. The grid mesh is made once and filled into a new TriObject for every
- * mesh node, each placed only by its node's translation.
+ * mesh node, each placed only by its node's translation. The grid and the finished scene are
+ * checked against the shape, and a mismatch throws std::logic_error: a benchmark of another
+ * scene than the one asked for would give misleading figures.
  */
 #include "bench/bench_scene.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/grid_mesh.h"
@@ -61,6 +65,35 @@
     return material;
 }
 
+std::logic_error SceneError(const SceneShape& shape, const std::string& what) {
+    return std::logic_error("benchmark scene \"" + shape.name + "\": " + what);
+}
+
+// One grid fills every mesh, so its texture coordinates are checked once, before FillMesh reads
+// a u, v pair for each vertex.
+void CheckGrid(const SceneShape& shape, const GridMesh& grid) {
+    const size_t expected = 2 * size_t(grid.vertexCount());
+    if (grid.uvs.size() == expected) return;
+    throw SceneError(shape, "the grid mesh has " + std::to_string(grid.uvs.size()) +
+                                " u, v values instead of " + std::to_string(expected));
+}
+
+// Throws unless every mesh in the scene is consistent and has the shape's number of triangles.
+void CheckScene(const SceneShape& shape, const StandinScene& scene) {
+    std::string error;
+    if (!scene.Validate(&error)) throw SceneError(shape, error);
+    for (const StandinNode* node : scene.AllNodes()) {
+        // Helpers and spheres are not TriObjects and have no triangle count to compare.
+        const auto* object = dynamic_cast<const TriObject*>(node->GetObjectRef());
+        if (!object) continue;
+        const int triangles = object->mesh.getNumFaces();
+        if (triangles == shape.trianglesPerMesh) continue;
+        const std::string what =
+            std::to_string(triangles) + " triangles instead of " + std::to_string(shape.trianglesPerMesh);
+        throw SceneError(shape, StandinMeshProblem(node->Name(), what).message);
+    }
+}
+
 }  // namespace
 
 BenchScene::BenchScene(const SceneShape& shape)
@@ -72,6 +105,7 @@
     for (int m = 0; m < shape.materialsUsed(); ++m) materials.push_back(MakeMaterial(scene, shape, m));
 
     const GridMesh grid = MakeGridMesh(shape.trianglesPerMesh);
+    CheckGrid(shape, grid);
     for (int i = 0; i < shape.meshCount; ++i) {
         auto* object = scene.Create<TriObject>();
         FillMesh(object->mesh, grid);
@@ -100,6 +134,7 @@
         node->SetLocalTM(tm);
         node->SetObject(scene.Create<StandinSphere>(1.0f, 8));
     }
+    CheckScene(shape, scene);
 }
 
 BenchScene::~BenchScene() = default;
